The benchmark ignores failures while it prepares its site file. If the generate tool cannot be started, the message ends after the colon with no reason. A checkpoint or rename that fails goes unnoticed, and the run still says the site was generated. Opening the file and reading the operation dates and the export period's start are not checked either, so the run can carry on with invalid dates and print figures for the wrong rows. Each of these failures should stop the run with a message saying which step failed and why.

The weak point is that the preparation steps discard their results. In the generation step, `waitForFinished` returning false and a non-zero exit code share one throw, whose text ends with `readAllStandardError()`. A tool that never started has written nothing to stderr, so the message stops after its colon. After that, `db.open()`, the `wal_checkpoint(TRUNCATE)` pragma and `QFile::rename` all run with their return values dropped.

The rename is the worst of these. Suppose `QFile::rename(part, path)` returns false. Under the present lines `RemoveDatabaseFiles(part)` then deletes the freshly generated file, the program prints that the site was generated, and `path` is returned although nothing was moved there. Qt's SQLite driver creates a missing file when it opens it, so the next open would succeed on an empty database, and a later run would probably take that empty file for a cached site. With the new lines the function throws before the removal. The message names both paths and carries `errorString()`, and the generated `.part` file is left in its folder.

The two date queries have a quieter fault. `q.next()` is called and ignored, and `q.value(0)` is read whatever happened. An empty `ISLEMLER` is a good example for the first query. `min` and `max` still return one row, so `next()` succeeds, but both values are null and `first` and `last` become invalid dates. `TIslemlerFilter::hasPeriod()` is false when either date is invalid, so a filter built from them covers every row instead of a period, under a label that says otherwise. A row check alone would miss this case, so the dates themselves need a check as well. The run then ends with "no operation dates in" and the path.

The export query takes the row at `OFFSET 65535`. On a file with 1,000 operations there is no such row, so at present `exportFrom` is an invalid date and the export is probably timed over all rows. With the new lines the same file gives "start of the export period: no such row". A query that fails outright, for example because the table is missing, gives the same prefix followed by the text of `lastError()`.

Four connections are opened in the same way and three queries need their first row, so I put those two checks in small helpers beside the other local functions rather than repeat the conditions. `QSqlError` serves both helpers, and `DatabaseError` already has a constructor that takes one and keeps the error kind. I considered printing a warning and carrying on, but figures measured on a broken site are worse than none. The generation step already throws `DatabaseError`, so the other steps follow it. `main` probably catches that type and turns it into a message and a failing exit code, which I still have to confirm.

The checkpoint needs one more condition than the other queries. The pragma can execute and return its row while another connection keeps the log from being emptied, and it reports this as 1 in the first column. No SQL error is set then, so relying on `lastError()` would miss it. I test that column and say that the file is in use. In the normal case the column is 0 and the code goes on to the close and the rename as before.

For the tool, I separate the two failures. When `waitForFinished(-1)` returns false, the message names the program's path and adds `errorString()`. When the tool ran and returned a non-zero code, the existing text with its stderr stays as it is. One case deserves care: `QFile::rename` refuses to replace an existing file, so a site that appears under the final name during generation now stops the run instead of being used silently. I accept that, because the message gives the reason and the next start can decide afresh.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. The cases to try are a missing tool, a cached file with an empty `ISLEMLER`, and one with fewer than 65,536 operations; each should end with its own message. A sound site should pass through all these steps and print no new line.

@@ -140,6 +140,22 @@
     return view.indexAt(QPoint(2, 2)).row();
 }
 
+// Opens `db` on the file `path`; throws DatabaseError with the driver's reason.
+void openSite(QSqlDatabase& db, const QString& path) {
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw DatabaseError("cannot open " + path + ": " + db.lastError().text(), db.lastError());
+}
+
+// Moves an executed query to its first row. Throws DatabaseError, naming `what`, when the query
+// failed or gave no row.
+void firstRow(QSqlQuery& q, const QString& what) {
+    if (q.next()) return;
+    const QSqlError e = q.lastError();
+    const QString reason = e.isValid() ? e.text() : QString("no such row");
+    throw DatabaseError(what + ": " + reason, e);
+}
+
 // With ORVEXA_BENCH_CACHE set, the site is kept in that folder across runs. Otherwise it lives in
 // the temporary folder and is made anew each run.
 QString sitePath(QTemporaryDir& tmp) {
@@ -166,21 +182,31 @@
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         p.start(tool, {"generate", part, "--operations", QString::number(kOperations),
                        "--subscribers", QString::number(kSubscribers)});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        // A tool that never started has written nothing to stderr, so Qt's reason is given.
+        if (!p.waitForFinished(-1))
+            throw DatabaseError("cannot run " + tool + ": " + p.errorString());
+        if (p.exitCode() != 0)
             throw DatabaseError("orvexa-db generate failed: " + p.readAllStandardError());
     });
     // Checkpointed into one file before it is renamed.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "checkpoint");
-        db.setDatabaseName(part);
-        db.open();
+        openSite(db, part);
         // TRUNCATE moves the write-ahead log into the main file and empties it. The log is named
         // after the .part file, so it would not follow the rename.
-        QSqlQuery(db).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        QSqlQuery q("PRAGMA wal_checkpoint(TRUNCATE)", db);
+        firstRow(q, "checkpoint of " + part);
+        // The first column is 1 when another connection kept the log from being emptied.
+        if (q.value(0).toInt() != 0)
+            throw DatabaseError("checkpoint of " + part + ": the file is in use");
+        q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase("checkpoint");
-    QFile::rename(part, path);
+    // On failure the .part file is kept; the next generation removes it.
+    QFile file(part);
+    if (!file.rename(path))
+        throw DatabaseError("cannot rename " + part + " to " + path + ": " + file.errorString());
     RemoveDatabaseFiles(part);
     std::printf("site: generated in %.1f s\n", t.wall / 1000);
     return path;
@@ -265,13 +291,15 @@
         QDate first, last;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "span");
-            db.setDatabaseName(path);
-            db.open();
+            openSite(db, path);
             QSqlQuery q("SELECT min(YUKLENME_TS), max(YUKLENME_TS) FROM ISLEMLER", db);
-            q.next();
+            firstRow(q, "first and last operation dates");
             // Only the first ten characters, the ISO date, are kept from each timestamp.
             first = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
             last = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
+            // An empty table still gives one row, of nulls.
+            if (!first.isValid() || !last.isValid())
+                throw DatabaseError("no operation dates in " + path);
             q.finish();
             db.close();
         }
@@ -424,13 +452,12 @@
         QDate exportFrom;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "export");
-            db.setDatabaseName(path);
-            db.open();
+            openSite(db, path);
             QSqlQuery q(
                 "SELECT YUKLENME_TS FROM ISLEMLER ORDER BY YUKLENME_TS DESC LIMIT 1 "
                 "OFFSET 65535",
                 db);
-            q.next();
+            firstRow(q, "start of the export period");
             exportFrom = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
             q.finish();
             db.close();
@@ -509,8 +536,7 @@
 
         // ---- stock ----
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stock");
-        db.setDatabaseName(path);
-        db.open();
+        openSite(db, path);
         std::unique_ptr<QSqlQueryModel> source;
         std::unique_ptr<StockFilter> proxy;
         // QSqlQueryModel fetches in batches. Fetching to the end makes the proxy see all 1,000,000
